When a font has no glyph for a typographic character such as a curly quote, an en or em dash, a minus sign or a no-break space, the text shows the missing-glyph box, even if the font has the plain ASCII equivalent. We want the plain quote, hyphen or space drawn in those cases, so that text with typographic punctuation stays readable in small fonts. Fonts that have the typographic glyph must look as they do today.

`glyphIndex` passes the codepoint straight to `stbtt_FindGlyphIndex` and returns whatever comes back. When the face does not map the codepoint, the result is 0, which is the index of the face's missing-glyph box. Punctuation from a word processor or a translation often uses U+2019 for an apostrophe or U+00A0 before a unit, and a small pixel or display font may well cover little more than ASCII. Such text then shows boxes although the face has a perfectly readable character for the same purpose.

I want the substitution to happen in `glyphIndex`, because this is where it is known whether the face covers a codepoint. Replacing the characters in the text before layout would also flatten them for faces that do have the proper glyphs. The text layout takes its glyph from `glyphIndex` and passes glyph indices on to `kerning`, so a substituted glyph should get the kerning of the glyph that is actually drawn. The signature stays as it is, and callers need no changes.

The order of the two look-ups matters. The requested codepoint is tried first, and any non-zero result is returned at once, so a face with real curly quotes keeps them. Only after a miss does a small function, `plainSubstitute`, give the ASCII stand-in, and the face is asked a second time. If the function has no stand-in, or the face lacks the stand-in too, the result is still 0 and the box appears as before. The look-up does not repeat beyond that, since the stand-ins are themselves ASCII and have no further substitutes.

Take a face that maps U+0027 to glyph 10 and has no entry for U+2019. Today `glyphIndex(0x2019)` returns 0, so "don’t" shows a box in the middle; with the fallback it returns 10 and the word reads with a straight apostrophe. For an em dash, U+2014, a face without it returns 0 today and will return the index of its hyphen. That hyphen is probably narrower than a dash would be, so the line can change width, but it is closer to the intended text than a box. A letter such as U+0416 that the face lacks returns 0 both before and after, because `plainSubstitute` gives 0 for it.

I keep the set to characters that one ASCII character can replace without changing the meaning: spaces, hyphens and dashes, the minus sign, and single and double quotes. An ellipsis would need three full stops, and `glyphIndex` can return only one glyph, so it does not belong here. A test should use a face that lacks U+2019 but has U+0027 and check that both give the same index. It should also check that a face with its own U+2019 keeps that glyph, and that an uncovered codepoint without a stand-in still gives 0.

@@ -16,6 +16,35 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none. Only
+// characters that a single ASCII character replaces without changing the meaning are here.
+char32_t plainSubstitute(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also used as the apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // info points into data, so the bytes must not be resized or replaced after stbtt_InitFont.
 // Holding the face through a pointer keeps both in place when ownership moves.
@@ -55,7 +84,11 @@
 float UiFont::scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&face_->info, size); }
 
 int UiFont::glyphIndex(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    const int glyph = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(codepoint));
+    if (glyph != 0) return glyph;
+    // The face lacks the character: a plain look-alike reads better than the missing-glyph box.
+    const char32_t substitute = plainSubstitute(codepoint);
+    return substitute == 0 ? 0 : stbtt_FindGlyphIndex(&face_->info, static_cast<int>(substitute));
 }
 
 float UiFont::ascent(float size) const { return static_cast<float>(face_->ascent) * scale(size); }
